The bus codec, busdesk and bussim tests leave documented behaviour unpinned. Set-address is encoded only for cards whose address fits in one byte. Decoding an announce never checks the card it names. No test covers clearing the card table, planning when no card has to move, or which address the last free place yields. On the bussim side, card files, printed bytes, error texts for bad cards, and the commands other than input are untested where they should succeed. Please extend the tests to cover these cases, without loosening any existing check, so that regressions in the tools show up.

These tests sit between a wire format and two tools built on it, so their value lies in how precisely they pin values. Where they check only that a result exists, or use inputs that hide a mistake, a regression can pass. I want to close those places without touching the program, so every expectation has to follow from the declared contracts or from checks that already hold.

The set-address encoding is a good example. The present case moves card 7 of kind 19 to address 1 on net 100, and its expected address bytes are `00 07`. An encoder that always wrote zero into the high byte would still pass, because 7 has no high byte to lose. The case also fixes the new net at 100, like its neighbours, so a hard-wired net would pass there too.

I therefore add card 258 of kind 9 with signature 0xBEEF, moved to address 64 on net 5. From the class byte on, the expected text is `83 01 02 09 01 05 40 EF BE`, followed by the usual fill of 0x20. An encoder that dropped the high byte would give `00 02` and fail. The start and refresh requests get a case on net 5 as well, so the net in them has to come from the argument.

On the decoding side, the data message is checked for address, kind and report, but not for `messageClass`. The announce is checked for its sub-command, net and signature, yet nothing looks at its address or kind. Those are the fields busdesk needs to name a card. I add these checks next to the existing ones, so each decoded message is examined as a whole.

An alive message deserves a decoding of its own. It shares the management class with the announce, and the sub-command tells the two apart. For `encodeBusAlive(258, 9, 100)` I expect management to be true, sub-command 1 and net 100. Checking it directly beside the announce keeps the pair comparable.

For the card table, the single row built from card 7 says nothing about what `clear` leaves behind. The contract also says that everything except an announce is ignored, so I send a start request, a refresh request and a set-address datagram to an empty table and expect no row. The start request is the interesting one: it carries 0 where an announce has its sub-command, so only the message class keeps it out. After that, one card is accepted, the table is cleared, and the same card is accepted again as the only row. I avoid announcing the same card twice without clearing, because the contract does not say how a repeat is treated.

Renumbering needs a case that shows why the signature travels in the datagram. Two cards that share address 258, kind 9 and net 5 can be told apart only by their signatures. With signatures 0x0102 and 0x0304 and a target net of 6, the two datagrams must end in `01 06 01 02 01` and `01 06 02 04 03` before the fill bytes. I also expect an empty list to give an empty plan.

Moving cards to a net returns an optional, and that makes an important distinction: no value means refusal, while a value holding an empty vector means there is nothing to do. A caller that mixes these up would report a full net when every card is already in place. I pin both an empty list and a net with 64 cards on addresses 1 to `kNetAddresses`. Neither has a card to move, so both must yield a plan with no datagrams. Adding card 300 from net 5 to the full net must then be refused.

The existing test of a full net has a weaker spot. With addresses 1 to 63 taken and one card to move, the present line only asserts that `moveToNet` returns something. It would accept a plan that handed out address 1 a second time. I keep that assertion, name the result, and add that it holds exactly one datagram whose byte 30 is 64. I also put card 65 on the same net first, since only addresses from 1 to 64 count as taken. It sits right above the limit, so an off-by-one in the bound would show. The second card is still refused afterwards, as it is today.

In the bussim texts, the present input `7 5 4 65535` gives both optional fields. A card with a net but no signature is the mixed case in between: `258,9,4` with defaults of 100 and 0x1000 must come out with net 4 and signature 0x1000. I add `65535,255` as well, which holds the largest address and kind that fit their fields.

The loop over bad cards checks only that nothing is returned. The contract also promises that the error is set, and a user at the command line depends on that text. I clear `error` before each attempt, because otherwise a message from an earlier bad card would satisfy the check for a later one. I check only that some text is there, and leave its wording free.

The commands get a table that covers `silent` and `wake` with an address, and `announce`, `list`, `help` and `quit` without one. The nearby list of refused lines already has `silent` without an address, so I add the matching refusal for `wake`. I leave the blank line out, because its treatment is not spelled out in the contract and a test should not guess it. For `hexBytes`, I prefer a round trip to a literal comparison: the printed text is read back as hex and then typed as an `input` command, and both must give the original eight bytes.

Card files need a real file, so the test writes one to gtest's temporary directory. A comment line and two cards must give two entries: the first with its own net and signature, the second with the default net. I do not assert the second card's signature, since `readCardFile` takes no default for it. A file with an incomplete second card must be refused, and so must a file that no longer exists, with the file's name in the error each time. This requires `<fstream>` for writing and `<cstdio>` for `std::remove`.

I considered putting all the new texts into the existing `CardsAndCommands` test, but an early assertion there would then hide unrelated results. Separate tests give a failure a useful name, and only the checks that sharpen an existing case stay inside it. The introductory comment says that the last test covers the card and command texts, which stops being true with several bussim tests, so it has to speak of those tests together and mention card files.

@@ -1,5 +1,8 @@
 // The bus datagram codec, busdesk's renumbering plans and kivo_bussim's text forms.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tests/devices/canbus/canbus_test_support.h"
 #include "tools/busdesk/card_table.h"
@@ -13,8 +16,8 @@
 
 // Pins the 36-byte bus datagram byte for byte, then checks the tools built on it. The codec tests
 // compare encoded datagrams with hex text and decode them again. The busdesk tests feed announces
-// into a card table and compare the set-address datagrams planned from its rows. The last test
-// covers the text forms that bussim reads for cards and commands. The fixed data bytes here all
+// into a card table and compare the set-address datagrams planned from its rows. The bussim
+// tests cover the text forms of cards, card files and commands. The fixed data bytes here all
 // differ, so a swapped or shifted byte shows.
 const std::array<std::uint8_t, 8> kReport = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -38,6 +41,14 @@
         {"set card 7 kind 19 sig 0x1234 to 1 on net 100",
          encodeBusSetAddress(7, 19, 100, 1, 0x1234),
          "00 24 00 80 20*17 08 20 20 83 00 07 13 01 64 01 34 12 20 20 20"},
+        // An old address that needs both bytes, and a net other than 100.
+        {"set card 258 kind 9 sig 0xBEEF to 64 on net 5",
+         encodeBusSetAddress(258, 9, 5, 64, 0xBEEF),
+         "00 24 00 80 20*17 08 20 20 83 01 02 09 01 05 40 EF BE 20 20 20"},
+        {"start request net 5", encodeBusStartRequest(5),
+         "00 24 00 80 20*17 02 20 20 80 00 00 00 00 05 00*6"},
+        {"refresh request net 5", encodeBusRefreshRequest(5),
+         "00 24 00 80 20*17 08 20 20 80 00 00 00 02 00 05 00 00 20 20 20"},
         {"announce 258 kind 9 net 100 sig 0xBEEF", encodeBusAnnounce(258, 9, 100, 0xBEEF),
          "00 24 00 80 20*17 08 20 20 81 01 02 09 00 64 EF BE 00 00 00 00"},
         {"alive 258 kind 9 net 100", encodeBusAlive(258, 9, 100),
@@ -54,6 +65,7 @@
     EXPECT_FALSE(data->management);
     EXPECT_EQ(data->address, 0xABCD);
     EXPECT_EQ(data->kind, 27);
+    EXPECT_EQ(data->messageClass, kClassData);
     EXPECT_EQ(data->data, kReport);
 
     const auto announce = decodeBusDatagram(encodeBusAnnounce(258, 9, 100, 0xBEEF));
@@ -63,6 +75,15 @@
     EXPECT_EQ(announce->subCommand(), 0);
     EXPECT_EQ(announce->net(), 100);
     EXPECT_EQ(announce->signature(), 0xBEEF);
+    EXPECT_EQ(announce->messageClass, kClassManagement);
+    EXPECT_EQ(announce->address, 258);
+    EXPECT_EQ(announce->kind, 9);
+
+    const auto alive = decodeBusDatagram(encodeBusAlive(258, 9, 100));
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->management);
+    EXPECT_EQ(alive->subCommand(), 1);
+    EXPECT_EQ(alive->net(), 100);
 
     // Management is the two low bits 01 of the class, whatever the high bits.
     auto d = encodeBusAlive(1, 2, 3);
@@ -122,6 +143,24 @@
     EXPECT_EQ(t.rows()[0], (CardRow{7, 19, 5, 0x1234}));
 }
 
+TEST(BusdeskCardTable, IgnoresRequestsAndStartsOverWhenCleared) {
+    CardTable t;
+    // The start request has 0 where an announce has its sub-command, so only the class differs.
+    EXPECT_FALSE(t.accept(devices::encodeBusStartRequest(5)));
+    EXPECT_FALSE(t.accept(devices::encodeBusRefreshRequest(5)));
+    EXPECT_FALSE(t.accept(devices::encodeBusSetAddress(7, 19, 5, 1, 0x1234)));
+    EXPECT_TRUE(t.rows().empty());
+
+    // After a clear the same card is taken again, as the only row.
+    const auto announce = devices::encodeBusAnnounce(258, 9, 5, 0xBEEF);
+    ASSERT_TRUE(t.accept(announce));
+    t.clear();
+    EXPECT_TRUE(t.rows().empty());
+    EXPECT_TRUE(t.accept(announce));
+    ASSERT_EQ(t.rows().size(), 1u);
+    EXPECT_EQ(t.rows()[0], (CardRow{258, 9, 5, 0xBEEF}));
+}
+
 TEST(BusdeskCardTable, UpdateAllNumbersRowsInListOrder) {
     // The old addresses 7, 3 and 9 become 1, 2 and 3 by position alone, and the card on net 7
     // moves to net 100 too. Each datagram carries the old address, kind and signature to name the
@@ -133,6 +172,15 @@
                     hex("00 24 00 80 20*17 08 20 20 83 00 09 02 01 64 03 03 03 20 20 20")}));
 }
 
+TEST(BusdeskCardTable, UpdateAllTellsCardsWithTheSameAddressApart) {
+    // Address, kind and net are the same, so only the signature says which card is meant.
+    const std::vector<CardRow> rows = {{258, 9, 5, 0x0102}, {258, 9, 5, 0x0304}};
+    EXPECT_EQ(all(renumberAll(rows, 6)),
+              (Rows{hex("00 24 00 80 20*17 08 20 20 83 01 02 09 01 06 01 02 01 20 20 20"),
+                    hex("00 24 00 80 20*17 08 20 20 83 01 02 09 01 06 02 04 03 20 20 20")}));
+    EXPECT_TRUE(renumberAll({}, 6).empty());
+}
+
 TEST(BusdeskCardTable, UpdateNetFillsTheSmallestFreeAddresses) {
     // Cards 1 and 2 on net 100 stay; card 1 of net 5 becomes card 3 of net 100.
     const std::vector<CardRow> rows = {{1, 9, 100, 1}, {1, 9, 5, 0x0A0B}, {2, 9, 100, 2}};
@@ -154,13 +202,35 @@
     EXPECT_EQ((*gapPlan)[1][30], 3);
 }
 
+TEST(BusdeskCardTable, UpdateNetPlansNothingWhenNoCardHasToMove) {
+    // An empty plan is not a refusal: the optional holds a value.
+    const auto none = moveToNet({}, 100);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // A full net is fine as long as no card wants to join it.
+    std::vector<CardRow> full;
+    for (int a = 1; a <= kNetAddresses; ++a)
+        full.push_back({static_cast<std::uint16_t>(a), 9, 100, 0});
+    const auto plan = moveToNet(full, 100);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->empty());
+    full.push_back({300, 9, 5, 0});
+    EXPECT_FALSE(moveToNet(full, 100));
+}
+
 TEST(BusdeskCardTable, UpdateNetRefusesWhenTheNetIsFull) {
     std::vector<CardRow> rows;
     // With 1 to 63 taken, address 64 is the last one left, so one card can move but two cannot.
     for (int a = 1; a <= 63; ++a)
         rows.push_back({static_cast<std::uint16_t>(a), 9, 100, 0});
     rows.push_back({1, 9, 5, 0});
-    ASSERT_TRUE(moveToNet(rows, 100));  // the 64th address is still free
+    // Card 65 is on the net too, but just above the table, so it takes no place there.
+    rows.push_back({65, 9, 100, 0});
+    const auto last = moveToNet(rows, 100);
+    ASSERT_TRUE(last);  // the 64th address is still free
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ((*last)[0][30], 64);
     rows.push_back({2, 9, 5, 0});
     EXPECT_FALSE(moveToNet(rows, 100));  // nothing at all is sent
 }
@@ -186,10 +256,23 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->net, 4);
     EXPECT_EQ(c->signature, 65535);
+    // With a net but no signature, only the signature comes from the defaults.
+    c = parseCard("258,9,4", 100, 0x1000, error);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->net, 4);
+    EXPECT_EQ(c->signature, 0x1000);
+    // The largest address and kind that fit.
+    c = parseCard("65535,255", 100, 0, error);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->address, 65535);
+    EXPECT_EQ(c->kind, 255);
     // In order: no kind, a kind above one byte, an address above 16 bits, too many fields, a
-    // non-number and a negative net.
-    for (const char* bad : {"258", "258,256", "70000,1", "1,2,3,4,5", "x,1", "1,2,-3"})
+    // non-number and a negative net. Each sets an error text of its own.
+    for (const char* bad : {"258", "258,256", "70000,1", "1,2,3,4,5", "x,1", "1,2,-3"}) {
+        error.clear();
         EXPECT_FALSE(parseCard(bad, 100, 0, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 
     // The address is decimal but the data is hex. Single digits are accepted and missing bytes
     // become zero.
@@ -209,5 +292,65 @@
         EXPECT_FALSE(parseCommand(bad, error)) << bad;
 }
 
+TEST(BusSimTexts, CommandsWithoutData) {
+    struct Case {
+        const char* line;
+        SimCommand::Verb verb;
+        int address;
+    };
+    const Case cases[] = {
+        {"silent 258", SimCommand::Verb::Silent, 258}, {"wake 7", SimCommand::Verb::Wake, 7},
+        {"announce", SimCommand::Verb::Announce, 0},   {"list", SimCommand::Verb::List, 0},
+        {"help", SimCommand::Verb::Help, 0},           {"quit", SimCommand::Verb::Quit, 0},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        const auto cmd = parseCommand(c.line, error);
+        ASSERT_TRUE(cmd) << c.line;
+        EXPECT_EQ(cmd->verb, c.verb) << c.line;
+        EXPECT_EQ(cmd->address, c.address) << c.line;
+    }
+    EXPECT_FALSE(parseCommand("wake", error));
+}
+
+TEST(BusSimTexts, PrintedBytesCanBeTypedBack) {
+    const std::array<std::uint8_t, 8> sent = {0xFE, 0, 1, 0x0A, 0x10, 0xFF, 7, 0x80};
+    const std::string printed = hexBytes(sent.data(), sent.size());
+    EXPECT_EQ(canbus_test::hex(printed), std::vector<std::uint8_t>(sent.begin(), sent.end()));
+    std::string error;
+    const auto cmd = parseCommand("input 258 " + printed, error);
+    ASSERT_TRUE(cmd) << error;
+    EXPECT_EQ(cmd->data, sent);
+}
+
+TEST(BusSimTexts, CardFiles) {
+    const std::string name = "can_bus_codec_test_cards.txt";
+    const std::string path = testing::TempDir() + name;
+    std::vector<SimCard> cards;
+    std::string error;
+    std::ofstream(path) << "# two cards\n258 9 4 4096\n7 5\n";
+    ASSERT_TRUE(readCardFile(path, 100, cards, error)) << error;
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].address, 258);
+    EXPECT_EQ(cards[0].kind, 9);
+    EXPECT_EQ(cards[0].net, 4);
+    EXPECT_EQ(cards[0].signature, 4096);
+    EXPECT_EQ(cards[1].address, 7);
+    EXPECT_EQ(cards[1].kind, 5);
+    EXPECT_EQ(cards[1].net, 100);
+
+    // The second card has no kind.
+    std::ofstream(path) << "258 9\n7\n";
+    error.clear();
+    EXPECT_FALSE(readCardFile(path, 100, cards, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    // A file that is not there is an error too, not an empty list.
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(readCardFile(path, 100, cards, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kivo::bussim
